The tests for how large a control's touch area is use one button face, 320 by 72. Only its height is below touch size, so a fault in how narrow, small or large faces grow would go unnoticed. The tests also never check that the back control's grown touch area stays clear of the shared pieces beside it, and they hold its layout slot to the 64-pixel minimum in width but not in height. Please cover these cases, for the touch area itself and for buttons in each style, so that such a regression fails a test. Existing checks must stay as strict.

The button test builds its clip from one rectangle, `r`, which is 320 wide and 72 high. It then compares `clip->area` with `std::max(r.w, touch_size)` and `std::max(r.h, touch_size)`, and checks that the centres agree. The formula is right for both axes, but this input exercises only half of it. `touch_size` is 80, so the width comparison always picks the face's own 320, and only the height is ever grown.

With that face, the expected area is 320 by 80 and starts at y = 96, so that its centre stays at y = 136. Suppose a fault made `touch_area`, or the code behind `button_clip`, grow the height and leave the width alone. The result would be identical for this rectangle and the present checks would pass. A player with a narrow button would then get a target smaller than intended, and nothing in these lines would say so.

The remedy is to vary the shape of the face. I want five: wide and low, narrow and tall, small both ways, exactly touch size, and large both ways. Between them they grow the height alone, the width alone, both sides and neither. The exact case is the boundary, where an 80 by 80 face must come back as it is. The large case guards against the opposite fault, where an area is forced to touch size although the face is already bigger.

The obvious alternative is to loop over these faces inside the existing readability test. I decide against it, because that test also demands a label size of at least 24 and a label box within the face. Whether a 48 by 48 face can satisfy those is a separate question about how labels are fitted, and I would be guessing at the answer. The readability test therefore keeps its single face with its full loop over styles and levels, and the new shapes get tests that look at the area alone.

The four comparisons are then needed in three places, so they belong in a helper, `expect_touch_area`, which takes the area and the face. It keeps the same `EXPECT_FLOAT_EQ` checks on width, height and both centre coordinates, so the existing test loses no strictness by calling it. The `ASSERT_TRUE(clip->area)` stays ahead of the call, because the helper receives the dereferenced optional. A failure inside the helper is reported at the helper's own line, so each loop needs a `SCOPED_TRACE` that identifies the face. That is why the faces carry names, in a small struct called `Named`.

A helper that computes its expectation with `std::max` could share a misconception with the code it checks, so I also want one case in plain numbers. The face at (300, 200), 60 wide and 120 high, must give an area at (290, 200), 80 wide and 120 high. The width gains 20, half on each side, while y and the height do not move. The present lines never ask about such a face. Under the new ones, an implementation that forgets the width fails here with readable numbers, and so does one that grows only to the right.

Checking `touch_area` directly is not sufficient, because `button_clip` could stop using it, or apply it to some styles and not others. A second test therefore builds a clip for each of the five faces in each of the four styles. It leaves the level at its default, since the level picks an accent colour and the existing test already runs levels 0 to 5 on its own face. To share the style list between the two tests, I move `styles` from inside the readability test to the enclosing namespace, with the same four values in the same order.

Growing a touch area has a cost: it can reach over whatever stands next to the control. The back control is where this matters most, since it shares its corner with several other pieces. `layout::back` is 72 by 72 at (24, 84), so its touch area is 80 by 80 at (20, 80) and spans x from 20 to 100 and y from 80 to 160. The content starts at x = 120 and the notice strip at x = 110, while the title, the toast and the promotional panel all end above y = 80. The margins hold today, but the nearest is only 10 pixels, so a small nudge to the layout could break them unnoticed.

I pin that down with `overlaps` against the title, promo, toast, notice strip, content and counters, printing the name of the piece on failure. I compare only with the back control and not every pair of layout rectangles, because some are meant to share space: a toast stands over the title, for example. I also do not demand that the clip from `back_button_clip` is 80 wide. The present test asks only for 64, and whether the clip is built at the larger size still has to be checked.

The test for common controls has one small gap of the same kind. It holds `layout::back.w` to at least 64 but says nothing about the height, so a flattened slot would pass. Adding the matching check on `layout::back.h` closes it, and the present 72 satisfies it. The comment at the top of the file lists what the tests cover, so it should mention the back control's neighbours too.

@@ -1,5 +1,5 @@
 // The design system's rules on its own looks: readable labels on every control face, text sizes,
-// and controls large enough to hit.
+// controls large enough to hit, and the back control's touch area clear of its neighbours.
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,32 @@
     return p;
 }
 
+const ButtonStyle styles[] = {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Answer,
+                              ButtonStyle::Danger};
+
+struct Named {
+    const char* name;
+    Rect rect;
+};
+
+// Faces short of touch size in one direction, in both and in neither.
+const Named faces[] = {
+    {"wide and low", {100, 100, 320, 72}},
+    {"narrow and tall", {300, 200, 60, 120}},
+    {"small both ways", {40, 500, 48, 48}},
+    {"exactly touch size", {200, 300, touch_size, touch_size}},
+    {"large both ways", {120, 84, 400, 160}},
+};
+
+// `area` is `face` with each side shorter than touch size grown to it, about the same centre.
+void expect_touch_area(const Rect& area, const Rect& face) {
+    EXPECT_FLOAT_EQ(area.w, std::max(face.w, touch_size));
+    EXPECT_FLOAT_EQ(area.h, std::max(face.h, touch_size));
+    EXPECT_FLOAT_EQ(area.cx(), face.cx());
+    EXPECT_FLOAT_EQ(area.cy(), face.cy());
+}
+
 TEST(UiButton, EveryStyleAndLevelHasAReadableLabelOnItsFace) {
-    const ButtonStyle styles[] = {ButtonStyle::Primary, ButtonStyle::Secondary, ButtonStyle::Answer,
-                                  ButtonStyle::Danger};
     const Rect r{100, 100, 320, 72};
     for (ButtonStyle style : styles)
         for (int level = 0; level <= 5; ++level) {
@@ -70,10 +93,30 @@
             EXPECT_LE(p.label->box.x + p.label->box.w, r.x + r.w);
             ClipDefPtr clip = button_clip("b", r, "Salt bridge", style, level);
             ASSERT_TRUE(clip->area);
-            EXPECT_FLOAT_EQ(clip->area->w, std::max(r.w, touch_size));
-            EXPECT_FLOAT_EQ(clip->area->h, std::max(r.h, touch_size));
-            EXPECT_FLOAT_EQ(clip->area->x + clip->area->w / 2, r.x + r.w / 2);
-            EXPECT_FLOAT_EQ(clip->area->y + clip->area->h / 2, r.y + r.h / 2);
+            expect_touch_area(*clip->area, r);
+        }
+}
+
+TEST(UiTouch, GrowsOnlyTheSidesShorterThanTouchSize) {
+    for (const Named& face : faces) {
+        SCOPED_TRACE(face.name);
+        expect_touch_area(touch_area(face.rect), face.rect);
+    }
+    // In plain numbers: 20 more across, half on each side, and nothing more down.
+    Rect narrow = touch_area({300, 200, 60, 120});
+    EXPECT_FLOAT_EQ(narrow.x, 290);
+    EXPECT_FLOAT_EQ(narrow.y, 200);
+    EXPECT_FLOAT_EQ(narrow.w, 80);
+    EXPECT_FLOAT_EQ(narrow.h, 120);
+}
+
+TEST(UiTouch, ButtonsOfDifferentShapesAnswerOnTheirTouchArea) {
+    for (const Named& face : faces)
+        for (ButtonStyle style : styles) {
+            SCOPED_TRACE(std::string(face.name) + ", style " + std::to_string(static_cast<int>(style)));
+            ClipDefPtr clip = button_clip("b", face.rect, "Zn", style);
+            ASSERT_TRUE(clip->area);
+            expect_touch_area(*clip->area, face.rect);
         }
 }
 
@@ -83,10 +126,23 @@
     EXPECT_GE(back->area->w, 64);
     EXPECT_GE(back->area->h, 64);
     EXPECT_GE(layout::back.w, 64);
+    EXPECT_GE(layout::back.h, 64);
     Look round = round_button(Icon::MusicOn, 100, 100);
     EXPECT_GE(round.bounds().w, 64);
     EXPECT_GE(round.bounds().h, 64);
 }
 
+// A tap meant for a piece beside the back control must not land on the control's grown edge.
+TEST(UiLayout, BackControlAnswersClearOfItsNeighbours) {
+    const Named neighbours[] = {
+        {"title", layout::title},     {"promo", layout::promo},
+        {"toast", layout::toast},     {"notice strip", layout::notice_strip},
+        {"content", layout::content}, {"counters", layout::counters},
+    };
+    const Rect back = touch_area(layout::back);
+    for (const Named& piece : neighbours)
+        EXPECT_FALSE(back.overlaps(piece.rect)) << piece.name;
+}
+
 }  // namespace
 }  // namespace rq::ui
